The outcome texts of ADD, DEL and CHANGE are scattered. Each command prints its own result, and its "unsuccessful" line is spelled a second time where the command word is matched, for texts that the system code page cannot store. A wording changed in one place would silently differ in the other. Each command also decides in its own way when a reason goes to standard error. Please give each command a single description of its word and its lines, and one shared way of reporting how it ended. Everything users see must stay exactly as it is.

RunEditCommand matches the command word against "ADD", "DEL" and "CHA" in an if chain, and each branch sets two variables: the function to run and failedLine. RunAdd, RunDelete and RunChange then each print their own result. So what a command is called, what it does and what it says are spread over two parts of the code, and nothing ties them together except that somebody typed the same words in both.

The clearest symptom is the failure line. "Add unsuccessful." stands in the last branch of RunAdd and again in the if chain, and the same holds for "Delete unsuccessful." and "Change unsuccessful.". The second copy exists because ToStoredForm can refuse a command before it runs and must still print that command's line. If one copy is reworded, the compiler stays silent and the tool answers the same kind of failure in two ways.

The second symptom is the decision about standard error. RunAdd calls ReportFailure in its final else branch, RunDelete calls it under `!deleted && !notStored`, and RunChange calls it whenever changed is 0. All three follow one rule: a store that failed gets a reason on standard error, and a store that merely had nothing to do does not. Today that rule is written three times in three shapes, and only the comment above RunDelete states it.

I want the command functions to say how they ended and nothing more. There are exactly three endings, so I use an enum class with Done, Declined and Failed. Declined is the case that a plain bool would lose: an ADD whose entry is already stored, or a DEL that finds no identical entry. The rule from the comment above RunDelete moves to this enum, because it now applies to every command and not to the deletion alone.

The words go into a table with one row per command: the prefix, the function, the line for each ending, and the text handed to ReportFailure when the store recorded no failure of its own. FindCommand walks the table with the same StartsWithCommand call that the if chain uses. The three prefixes differ in their first letter, so at most one row can match a word and the order of the rows cannot change the result.

RunCommand is then the one place where a command that has run is reported. It calls the row's function, sends the reason to standard error only for Failed, and prints one line on standard output. Today ReportFailure comes before the standard output line in all three functions, and I keep that order, so a terminal that shows both streams still shows the reason first.

DEL and CHANGE have no separate text for Declined. A DEL without a match prints "Delete unsuccessful.", the same line as a DEL on a broken store, and only the standard error line tells the two apart. Writing that text into the row twice would bring back the duplication I want to remove. The declinedLine member may therefore be null, which means that failedLine is used. RunChange never returns Declined, since ChangeService gives it only zero or nonzero, so its null is never consulted.

ToStoredForm currently takes failedLine just to print it before returning false. With the table in place the caller holds the row, so I drop the parameter and let RunEditCommand print the line when the conversion fails. ToStoredForm still calls ReportFailure with the name of the offending text, because only it knows which one was refused. That leaves it concerned with the conversion, and command wording no longer passes through it.

The FitsFields check needs care here. At present `ToStoredForm(v, failedLine) && FitsFields(v)` means that a value that is too long stops the command without RunEditCommand printing any failure line; FitsFields probably prints its own explanation. It would be easy to fold both refusals into one branch that prints failedLine, but that would add a line of output. So the conversion gets its own branch with the line, and FitsFields remains a plain condition in front of RunCommand.

Take an ADD of an entry that is already stored. Today AddService returns FreeId and sets alreadyStored, so RunAdd takes its middle branch and writes "Service already exists" with nothing on standard error. With the table, RunAdd returns Outcome::Declined, RunCommand skips ReportFailure, finds a declinedLine in the ADD row and prints the same "Service already exists". If the store fails instead, alreadyStored stays false, the ending is Failed, and the user gets the reason followed by "Add unsuccessful.", as now.

Take a CHANGE whose connection name has a character that the code page cannot hold. Today the if chain sets failedLine to "Change unsuccessful.", ToStoredForm reports the reason, prints that line and returns false, and the command never runs. Afterwards FindCommand returns the "CHA" row, ToStoredForm reports the same reason and returns false, and RunEditCommand prints the row's failedLine, which is again "Change unsuccessful.". The command does not touch the store in either case; RunTool has already opened and compacted it by then.

One small difference is how ADD writes its lines. RunAdd uses std::fputs with an explicit "\n" for two of them and std::puts for the third. RunCommand uses std::puts throughout, which appends the newline itself, so the table holds those texts without it and the output is byte for byte the same. I also leave the spelling "sucessfully" alone: scripts may compare that line, and correcting it would be a visible change that belongs to a separate decision.

I considered a smaller step, namely named constants for the three failure lines. That would remove the duplicated strings but leave the if chain and the three versions of the standard error rule. A class per command with virtual functions would go too far the other way, because the commands differ only in one call and a few strings. A constant table of plain structs fits that amount of variation, and the compiler checks that each row's function has the right type.

A test should pin down both output streams for each command. ADD needs a new entry, an identical entry and a failing store; DEL needs a match, no match and a failing store; CHANGE needs success and a failing store. The case without a match matters most, because it must print "Delete unsuccessful." while standard error stays empty. I would add a value that is too long, to check that no "unsuccessful" line appears, and an unknown command word, which must still reach PrintUsage. Where the platform can refuse a character, one conversion failure per command covers the branch that moves into RunEditCommand.

@@ -57,8 +57,8 @@
 // The texts as the entry keeps them: on Windows in the system's ANSI code page, which the service
 // manager reads. A text with a character that code page cannot hold is refused whole, on every
 // edit command, before anything is stored: a stand-in character would store another service than
-// the one given. failedLine is the command's own line for a command that did nothing.
-bool ToStoredForm(EntryValues& v, const char* failedLine) {
+// the one given. The reason goes to standard error; the command's own line is the caller's to print.
+bool ToStoredForm(EntryValues& v) {
   struct Text {
     const char* name;
     std::string* value;
@@ -76,7 +76,6 @@
       Failure failure;
       NoteFailure(&failure, what.c_str(), service_store::FileName, error);
       ReportFailure(failure, service_store::FileName, what.c_str());
-      std::puts(failedLine);
       return false;
     }
     *text.value = stored;
@@ -84,44 +83,78 @@
   return true;
 }
 
-void RunAdd(const EntryValues& v) {
+// How a command that ran has ended. A store that had nothing to do gives an answer, not a
+// failure: only a store that could not be read through or changed gets the line on standard error.
+enum class Outcome {
+  Done,      // the store was changed as asked
+  Declined,  // ADD: an identical entry is stored already; DEL: none is stored
+  Failed,    // the store could not be read through or changed
+};
+
+Outcome RunAdd(const EntryValues& v) {
   bool alreadyStored = false;
   const RecordId id =
       AddService(v.numGatherArgs, v.numServiceArgs, v.connName.c_str(), v.gatherLine.c_str(),
                  v.serviceLine.c_str(), v.dllName.c_str(), v.attribs, v.bitmapId, v.textId,
                  v.textId, v.textId, &alreadyStored);
-  if (id != FreeId) {
-    std::fputs("Service added sucessfully\n", stdout);
-  } else if (alreadyStored) {
-    std::fputs("Service already exists\n", stdout);
-  } else {
-    ReportFailure(mainStore->FirstFailure(), service_store::FileName, "cannot add the entry");
-    std::puts("Add unsuccessful.");
-  }
-}
-
-// A store that holds no identical entry is an answer, not a failure: only a store that could
-// not be read through or changed gets the line on standard error.
-void RunDelete(const EntryValues& v) {
+  if (id != FreeId) return Outcome::Done;
+  return alreadyStored ? Outcome::Declined : Outcome::Failed;
+}
+
+Outcome RunDelete(const EntryValues& v) {
   bool notStored = false;
   const int deleted =
       DeleteService(v.numGatherArgs, v.numServiceArgs, v.connName.c_str(), v.gatherLine.c_str(),
                     v.serviceLine.c_str(), v.dllName.c_str(), v.attribs, v.bitmapId, v.textId,
                     v.textId, v.textId, &notStored);
-  if (!deleted && !notStored) {
-    ReportFailure(mainStore->FirstFailure(), service_store::FileName, "cannot delete the entry");
-  }
-  std::puts(deleted ? "Delete successful." : "Delete unsuccessful.");
-}
-
-void RunChange(const EntryValues& v) {
+  if (deleted) return Outcome::Done;
+  return notStored ? Outcome::Declined : Outcome::Failed;
+}
+
+Outcome RunChange(const EntryValues& v) {
   const int changed = ChangeService(v.numGatherArgs, v.numServiceArgs, v.connName.c_str(),
                                     v.gatherLine.c_str(), v.serviceLine.c_str(), v.dllName.c_str(),
                                     v.attribs, v.bitmapId, v.textId, v.textId, v.textId);
-  if (!changed) {
-    ReportFailure(mainStore->FirstFailure(), service_store::FileName, "cannot change the entry");
-  }
-  std::puts(changed ? "Change successful." : "Change unsuccessful.");
+  return changed ? Outcome::Done : Outcome::Failed;
+}
+
+// An edit command: the word that calls it, what it does, and every fixed text it answers with.
+struct EditCommand {
+  const char* prefix;  // what the command word begins with
+  Outcome (*run)(const EntryValues& v);
+  const char* doneLine;
+  const char* declinedLine;  // null: the same as failedLine
+  const char* failedLine;    // also for a command refused before it ran
+  const char* storeProblem;  // for standard error, when the store recorded no failure
+};
+
+const EditCommand editCommands[] = {
+    {"ADD", RunAdd, "Service added sucessfully", "Service already exists", "Add unsuccessful.",
+     "cannot add the entry"},
+    {"DEL", RunDelete, "Delete successful.", nullptr, "Delete unsuccessful.",
+     "cannot delete the entry"},
+    {"CHA", RunChange, "Change successful.", nullptr, "Change unsuccessful.",
+     "cannot change the entry"},
+};
+
+// The command that word calls; null when there is none.
+const EditCommand* FindCommand(const char* word) {
+  for (const EditCommand& command : editCommands) {
+    if (StartsWithCommand(word, command.prefix)) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command and prints how it ended: its one line, after the reason when the store failed.
+void RunCommand(const EditCommand& command, const EntryValues& v) {
+  const Outcome outcome = command.run(v);
+  if (outcome == Outcome::Failed) {
+    ReportFailure(mainStore->FirstFailure(), service_store::FileName, command.storeProblem);
+  }
+  const char* line = command.failedLine;
+  if (outcome == Outcome::Done) line = command.doneLine;
+  if (outcome == Outcome::Declined && command.declinedLine) line = command.declinedLine;
+  std::puts(line);
 }
 
 // Everything after the main store is open: the count tests, then the command.
@@ -155,25 +188,17 @@
   v.bitmapId = ParseNumber(argv[7 + ug + us]);
   v.textId = ParseNumber(argv[8 + ug + us]);
 
-  const char* word = argv[1];
-  void (*command)(const EntryValues&) = nullptr;
-  const char* failedLine = nullptr;
-  if (StartsWithCommand(word, "ADD")) {
-    command = RunAdd;
-    failedLine = "Add unsuccessful.";
-  } else if (StartsWithCommand(word, "DEL")) {
-    command = RunDelete;
-    failedLine = "Delete unsuccessful.";
-  } else if (StartsWithCommand(word, "CHA")) {
-    command = RunChange;
-    failedLine = "Change unsuccessful.";
-  }
+  const EditCommand* command = FindCommand(argv[1]);
   if (!command) {
     PrintUsage();
     return;
   }
+  if (!ToStoredForm(v)) {
+    std::puts(command->failedLine);
+    return;
+  }
   // The limits count the stored bytes (a character of a double-byte code page takes two).
-  if (ToStoredForm(v, failedLine) && FitsFields(v)) command(v);
+  if (FitsFields(v)) RunCommand(*command, v);
 }
 
 }  // namespace
